The engine fuzz target never puts the threaded engine to work. It keeps the default thread settings, and its frames are far too small to be split into bands of rows at those settings, so the banded code goes unfuzzed. The engine promises the same canvas and the same shifts whatever the number of threads, and nothing here checks that. Make each accepted run also go through a multi-threaded engine with small bands, with the thread count and band size taken from the input. Stop with a message when its results differ from the single-threaded engine's. Keep the present checks.

The target drives one `CMosaicer`. It writes the mode, blend and brush choices into `m_settings`, calls `Init`, then feeds frames through `AddFrame`, `NextFrame` and `Compose`. It never calls `SetEngineThreads`, so the run gets the default: one thread for every processor and bands of at least `kMinBandPixels`, which is 1 << 19 pixels. The target's frames are nowhere near that size, so work divided by that limit is done in one piece. The result of `Compose` is also thrown away, so a wrong registration that neither crashes nor trips a sanitizer goes unnoticed.

The owner's header says that the canvas and every shift are the same bits whether a run is threaded or not. That is the property to fuzz, because it needs no knowledge of what the right mosaic looks like. I run the same input through two engines: `m`, set to one thread, and `banded`, set to between two and four threads with a small `bandPixels`. Setting `SetEngineThreads` on the existing engine alone would reach the banded code, but it could only find crashes and races. A band that reads the wrong neighbouring row would still paint a plausible canvas and pass.

Both engines have to start from the same state. I copy `m.m_settings` into `banded` before `m.Init` runs, so the second engine gets the choices from the input and not whatever `Init` may have written over them. The refused-`Init` branch stays as it is and returns before `banded` is initialised. Once `m` has accepted the arguments, `banded` must accept them too, and I make that an expectation. Memory running out for the second engine alone would also trip it, but these buffers are probably small enough for that not to matter in practice.

For every frame I compare the two `AddFrame` results, `nLastDx` and `nLastDy`, and the canvas, and from the second frame on the `Compose` results as well. Checking inside the loop ends the run at the first frame that differs, which is more useful than a mismatch found only after the last one. For the canvas I compare the top and left positions, the row and column counts and the bytes per pixel first, and read the rows only when those agree. The rows come from `CurrentCanvasRows`, because the canvas has two row buffers and only one of them is current. `CopyCanvas32` would also do, but it allocates twice per frame and can return null, which would add a case that has nothing to do with threads.

Take a 64 by 64 frame with the whole window kept, which is 4096 pixels. At present the band limit is 524288 pixels, so the work is one band however many processors there are. With `threads` at 3 and `bandPixels` at 128, a band needs only two rows of 64 pixels, so a routine that asks for one band per thread and needs no taller bands gets three. Now take a second frame whose texture starts with the byte 5. The length passed is `need / 2`, and the present check requires `m` to refuse it. That check stays, and `banded` must now return the same 0 and still agree after `Compose`.

The two new numbers are read after `dx` and before `in.Rest()`. A saved input therefore keeps its settings, frame count and pan, but its texture starts eight bytes later, so its pixels change, and so may the choice of a short second frame. Reading them any earlier would disturb more of the input. An input that has run out gives the low ends, two threads and a band size of one pixel, so even a very short accepted input starts the threaded engine.

The cost is a second run per accepted input, plus starting its threads. `STILLO_ENGINE_THREADS` overrides both engines' thread counts, so with it set to 1 the comparison still holds but proves nothing about bands. For that reason I do not assert the thread count. What has to be pinned down is agreement between the two engines, and the new expectations do that. It is still worth running the target over any saved inputs, since their pixels shift.

@@ -1,7 +1,8 @@
 // The engine through its owner: frame size, trim window, run length, pixel format, modes and
 // the frame buffers' lengths all come from the input, then Init and a short run of AddFrame,
 // NextFrame and Compose over panning frames. A refused Init leaves nothing usable; a buffer
-// shorter than a frame is never read.
+// shorter than a frame is never read. Every accepted run is made twice, on one thread and cut
+// into small bands over several: both must give the same results, shifts and canvas.
 #include "Mosaicer.h"
 #include "engine/records.h"
 #include "tests/fuzz/fuzz_input.h"
@@ -14,6 +15,23 @@
 // A window edge: usually near the frame, sometimes any number at all.
 int Edge(fuzz::Input& in, int size) {
     return in.Range(0, 7) == 0 ? in.I32() : in.Range(-2, size + 1);
+}
+
+// Whether two canvases cover the same box and hold the same bytes.
+bool SameCanvas(const MOSAIC_PARAMS& a, const MOSAIC_PARAMS& b) {
+    if (a.nTop != b.nTop || a.nLeft != b.nLeft || a.nRows != b.nRows || a.nCols != b.nCols ||
+        a.nBytesPerPixel != b.nBytesPerPixel) {
+        return false;
+    }
+    uint8_t** rowsA = CurrentCanvasRows(a);
+    uint8_t** rowsB = CurrentCanvasRows(b);
+    const int32_t rowBytes = a.nCols * a.nBytesPerPixel;
+    for (int32_t r = 0; r < a.nRows; ++r) {
+        if (!std::equal(rowsA[r], rowsA[r] + rowBytes, rowsB[r])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -30,6 +48,10 @@
     m.m_settings.nFeatureMode = in.Flag() ? kFeatureEdges : kFeatureRegions;
     m.m_settings.bBlend = in.Flag() ? 1 : 0;
     m.m_settings.bThickBrush = in.Flag() ? 1 : 0;
+    // m is the single-threaded reference; the other engine starts from the same settings.
+    m.SetEngineThreads(1);
+    CMosaicer banded;
+    banded.m_settings = m.m_settings;
     if (!m.Init("c:", w, h, rowStart, rowEnd, colStart, colEnd, frameCount, format)) {
         std::vector<uint8_t> any(16, 0);
         fuzz::Expect(!m.IsReady() && m.AddFrame(any.data(), any.size()) == 0,
@@ -39,6 +61,12 @@
     const size_t need = m.RequiredFrameBytes();
     const int frames = in.Range(1, 6);
     const int dx = in.Range(-6, 6);
+    // Bands far below the default size, so that frames this small are cut up too.
+    const int threads = in.Range(2, 4);
+    const int bandPixels = in.Range(1, 512);
+    banded.SetEngineThreads(threads, bandPixels);
+    fuzz::Expect(banded.Init("c:", w, h, rowStart, rowEnd, colStart, colEnd, frameCount, format),
+                 "the threaded engine accepts the run the single-threaded one accepts");
     const std::vector<uint8_t> texture = in.Rest();
     for (int f = 0; f < frames; ++f) {
         // The picture pans dx pixels a frame over the input's own bytes.
@@ -51,14 +79,26 @@
         // Now and then a buffer short of the frame.
         const size_t length = (f == 1 && !texture.empty() && texture[0] < 16) ? need / 2 : need;
         int added = 0;
+        int addedBanded = 0;
         if (f == 0) {
             added = m.AddFrame(frame.data(), length);
+            addedBanded = banded.AddFrame(frame.data(), length);
         } else {
             m.NextFrame();
+            banded.NextFrame();
             added = m.AddFrame(frame.data(), length);
-            m.Compose(f, f == frames - 1);
+            addedBanded = banded.AddFrame(frame.data(), length);
+            const int composed = m.Compose(f, f == frames - 1);
+            fuzz::Expect(banded.Compose(f, f == frames - 1) == composed,
+                         "Compose gives the same result on any number of threads");
         }
         fuzz::Expect(!added || length >= need, "a buffer short of a frame is refused");
+        fuzz::Expect(addedBanded == added, "AddFrame gives the same result on any number of threads");
+        fuzz::Expect(banded.m_frame.nLastDx == m.m_frame.nLastDx &&
+                         banded.m_frame.nLastDy == m.m_frame.nLastDy,
+                     "every shift is the same on any number of threads");
+        fuzz::Expect(SameCanvas(m.m_canvas, banded.m_canvas),
+                     "the canvas is the same on any number of threads");
     }
     return 0;
 }
